Several searches for the almost locked patterns spell out work that is done elsewhere. Three functions each write their own walk over a line's cells that skips the excluded ones. The mini-line lookup repeats the arithmetic for the lines through a box. The line-side test stores cells per spare class, then has to join and sort them again, and the hidden-place and partner searches carry more bookkeeping than their rules need. State each of these rules once and make the searches read like the rules they implement. Results, cell order and removal order must stay exactly as they are.

The same walk appears in `lineSideTest`, `removeAlongLine` and `hiddenPlace`: go through `unitCells(lineKind, line)`, fetch the cell with `byId`, and ignore it when `excluded` contains it. The rule is small, but it defines what the rest of the line means for these patterns. Today a reader has to compare three loops to be sure that they agree, and one of them states the test in the negative while the other two state it in the positive.

I want that rule in one place, so I put a small function template, `eachOutside`, in an unnamed namespace at the top. It takes the table, the line, the excluded cells and a callable, and it hands over each remaining cell in the order in which `unitCells` lists them. The unnamed namespace matters because nothing outside this source needs the helper, and the header's interface should not grow for an internal cleanup.

A function that returns a vector of the remaining cells would also work, and it would let the callers keep plain loops. I prefer the callable because these tests probably run for many combinations of cells and lines, and the walk itself then needs no allocation. The neighbouring ALS helpers, such as `eachUnmarked` and `eachCrossing`, already follow this style, so the new helper looks familiar next to them.

The largest gain is in `lineSideTest`. It now fills `byClass`, four arrays of nine pointers, together with `count`, and then turns the arrays back into vectors through `cellsOf`. Case B needs classes 1 and 2 together, so it copies class 1, inserts class 2 behind it and calls `inCellOrder` to restore an order that the walk along the line had in the first place. The sort only repairs what the split by class has broken.

Choosing a case needs the class counts alone. The new code therefore counts first, and once a case fits, a second walk takes the cells whose class lies in a range: 1 to 1 for case A, 1 to 2 for case B and 3 to 3 for case C. Because one walk collects the cells, they arrive in cell order and case B needs no sort. The second walk does call `spareClass` again, but only on lines where a case fits, and the pointer arrays disappear in return.

Take the list {1,2,3} with `shortA` false, and a row whose column 2 holds {1,5}, column 4 holds {2,3} and column 7 holds {3,5}, while the other cells are of class 0. Then `k1` is 1, `k2` is 2 and `s` is 3, so case B fits. The present code builds the cells as columns 4, 2, 7 and sorts them to 2, 4, 7. The new code collects 2, 4, 7 directly.

The order of `unitCells` is what makes this safe. It lists a unit in row order, so the ids along a row or a column ascend, and `inCellOrder` sorts by that same id `a0`. The two orders are therefore identical for both line kinds. Class 0 is still counted, as before, but no case asks for it. The conditions that choose between the cases keep their text and their sequence, including the `shortA` variant.

`hiddenPlace` looks for one cell that is the sole place of both digits. It does so with a loop over two digits around a loop over the line, a pair of pointers, and a comparison at the end. The same rule can be stated more directly: exactly one cell outside `excluded` holds either digit, and that cell holds both. One walk with a single counter is enough to decide that.

The two statements are equivalent. If each digit has one place and the places coincide, no other cell holds either digit, so one holder is found and it has both. In the other direction, a single holder that has both digits is the only place of each. With digits 4 and 7, a lone cell {4,7,9} is returned by both versions. If the line also has {4,8}, the present code counts two places for 4 and returns `nullptr`, while the new code counts two holders and returns `nullptr` as well.

The case without any holder needs care, because `place` is then still null. The return expression tests `holders == 1` before it reads `place->has(d1)`, so the short circuit protects the dereference. A line where 4 sits only in one cell and 7 only in another gives two holders and therefore no result, which matches the present comparison of `place[0]` with `place[1]`.

In `removeAlongLine` the only change is that the walk supplies the cells outside `excluded`, and the body keeps the check against `side.cells`. Cells are still visited in the same sequence, and each still goes through `removeAll` with `side.list`. That sequence also fixes the order in which the digits are recorded, so I do not want to disturb it. Changing a cell during the walk does no harm, since membership depends on the cell's address and not on its candidates.

`miniLine` computes the first of the box's three columns for a row, or of its three rows for a column. That is what `linesThroughBox` already gives for the opposite line kind, so I call it with 3 for a row and 2 for a column. Its numbers start at 1, so an id passed to `byId` is the natural way to reach the cell. For column 5 and box 5 the present code starts at `first` 3 and reads record 31, which is cell 45; the new code gets rows 4, 5 and 6 and reads cells 45, 55 and 65. Row 1 with box 5 still looks at columns 4 to 6 and leaves three null pointers, so the box check and its comment stay.

`partnerOf` runs one loop that returns a bivalue match at once and holds back the first trivalue one. The preference is easier to read as two searches with `firstIn`: a bivalue cell that shares one digit, and failing that a trivalue cell that shares two. The result is the same, because a trivalue match was only ever returned after no bivalue cell of the box had fitted. The cost is a second pass over nine cells when the first finds nothing. The comment above the function describes the held-back match, so it has to change too, while its remark about the pivot not matching itself remains true.

A test should pin down the points where order or preference could slip: a case B line in which a class-2 cell comes before a class-1 cell, for a row and for a column; `hiddenPlace` with no holder, with split holders and with an extra holder of one digit; a box whose trivalue candidate comes before its bivalue one; and `miniLine` on a crossing and on a miss for both kinds. All of these should give the same answers before and after the change.

@@ -8,6 +8,19 @@
 #include "techniques/als/als_box_line.h"
 
 namespace als_patterns {
+
+namespace {
+
+// Hands fn the line's cells outside `excluded`, in cell order.
+template <class Fn>
+void eachOutside(CellTable& t, int lineKind, int line, const std::vector<Cell*>& excluded, Fn&& fn) {
+    for (int id : unitCells(lineKind, line)) {
+        Cell& c = t.byId(id);
+        if (!contains(excluded, c)) fn(c);
+    }
+}
+
+}  // namespace
 
 std::array<int, 3> linesThroughBox(int lineKind, int box) {
     // Box 6 lies in rows 4 to 6 (3 * (5 / 3) = 3) and columns 7 to 9 (3 * (5 % 3) = 6).
@@ -28,9 +41,8 @@
     std::array<Cell*, 3> out{};
     int n = 0;
     // Only the line's cells in the box's three columns (rows) can lie in the box.
-    const int first = lineKind == 2 ? 3 * ((box - 1) % 3) : 3 * ((box - 1) / 3);
-    for (int j = first; j < first + 3; ++j) {
-        Cell& c = t.rec[lineKind == 2 ? 9 * (line - 1) + j : 9 * j + line - 1];
+    for (int j : linesThroughBox(lineKind == 2 ? 3 : 2, box)) {
+        Cell& c = t.byId(lineKind == 2 ? 10 * line + j : 10 * j + line);
         // The box check matters when the line misses the box: row 1 with box 5 looks at columns 4
         // to 6, finds box 2 and leaves three null pointers.
         if (c.c1 == box) out[n++] = &c;
@@ -52,32 +64,30 @@
                                      const std::function<bool(int, int)>& sizeOk) {
     const Mask listMask = maskOf(list);
     const int s = static_cast<int>(list.size());
-    // The line's cells outside `excluded` by spare class, in cell order.
-    std::array<std::array<Cell*, 9>, 4> byClass{};
+    // How many of the line's cells outside `excluded` fall in each spare class.
     std::array<int, 4> count{};
-    for (int id : unitCells(lineKind, line)) {
-        Cell& c = t.byId(id);
-        if (contains(excluded, c)) continue;
-        const int k = spareClass(c, listMask);
-        byClass[k][count[k]++] = &c;
-    }
-    auto cellsOf = [&](int k) { return std::vector<Cell*>(byClass[k].begin(), byClass[k].begin() + count[k]); };
+    eachOutside(t, lineKind, line, excluded, [&](Cell& c) { ++count[spareClass(c, listMask)]; });
     const int k1 = count[1], k2 = count[2], k3 = count[3];
     LineSide side;
+    // Takes the cells of classes `low` to `high` in a single walk, so they come in cell order.
+    auto takeClasses = [&](int low, int high) {
+        eachOutside(t, lineKind, line, excluded, [&](Cell& c) {
+            const int k = spareClass(c, listMask);
+            if (k >= low && k <= high) side.cells.push_back(&c);
+        });
+    };
     // Case A has s - 1 cells confined to the s listed digits, such as two class-1 cells for a
     // three-digit list.
     if (k1 >= 1 && (k1 == s - 1 || (shortA && k1 == s - 2))) {
         side.caseIndex = 0;
         side.shortA = k1 == s - 2;
-        side.cells = cellsOf(1);
+        takeClasses(1, 1);
     } else if (k2 >= 2 && k1 + k2 == s) {
         side.caseIndex = 1;
-        side.cells = cellsOf(1);
-        side.cells.insert(side.cells.end(), byClass[2].begin(), byClass[2].begin() + k2);
-        inCellOrder(side.cells);
+        takeClasses(1, 2);
     } else if (k3 == 3 && (s == 2 || s == 3)) {
         side.caseIndex = 2;
-        side.cells = cellsOf(3);
+        takeClasses(3, 3);
     } else {
         return std::nullopt;
     }
@@ -116,10 +126,9 @@
 
 void removeAlongLine(Deduction& ded, CellTable& t, int lineKind, int line, const std::vector<Cell*>& excluded,
                      const LineSide& side) {
-    for (int id : unitCells(lineKind, line)) {
-        Cell& c = t.byId(id);
-        if (!contains(excluded, c) && !contains(side.cells, c)) ded.removeAll(c, side.list);
-    }
+    eachOutside(t, lineKind, line, excluded, [&](Cell& c) {
+        if (!contains(side.cells, c)) ded.removeAll(c, side.list);
+    });
 }
 
 void linkNewDigits(const Deduction& ded, const LineSide& side) {
@@ -129,21 +138,16 @@
 }
 
 Cell* hiddenPlace(CellTable& t, int lineKind, int line, const std::vector<Cell*>& excluded, int d1, int d2) {
-    Cell* place[2] = {nullptr, nullptr};
-    const int digits[2] = {d1, d2};
-    for (int j = 0; j < 2; ++j) {
-        int n = 0;
-        for (int id : unitCells(lineKind, line)) {
-            Cell& c = t.byId(id);
-            if (!contains(excluded, c) && c.has(digits[j])) {
-                ++n;
-                place[j] = &c;
-            }
-        }
-        // place[j] holds the last match, which is the sole one once n is 1.
-        if (n != 1) return nullptr;
-    }
-    return place[0] == place[1] ? place[0] : nullptr;
+    // A cell with either digit counts as a holder, so both digits have the same sole place exactly
+    // when there is one holder and it has both.
+    Cell* place = nullptr;
+    int holders = 0;
+    eachOutside(t, lineKind, line, excluded, [&](Cell& c) {
+        if (!c.has(d1) && !c.has(d2)) return;
+        ++holders;
+        place = &c;
+    });
+    return holders == 1 && place->has(d1) && place->has(d2) ? place : nullptr;
 }
 
 void titleHiddenTriple(const Deduction& ded) { ded.title("融合待定 隐性构型", "Almost Locked Triple Basic  Type "); }
@@ -157,19 +161,18 @@
         ded.title("融合待定 扩展构型", "Almost Locked Triple Extended  Type ");
 }
 
-// A bivalue match returns at once, while a trivalue one is held back until the whole box has been
-// searched. The pivot cannot match itself even when unmarked, since it shares all its own digits:
+// The box is searched for a bivalue match first, and for a trivalue one only when no bivalue cell
+// fits. The pivot cannot match itself even when unmarked, since it shares all its own digits:
 // two or three, not one or two respectively.
 Cell* partnerOf(CellTable& t, const Cell& pivot, const CellSet& tried) {
     const Mask p = maskOf(pivot);
-    Cell* trivalueMatch = nullptr;
-    for (int id : unitCells(1, pivot.c1)) {
-        Cell& x = t.byId(id);
-        if (tried.test(x)) continue;
-        if (bivalue(x) && countOf(maskOf(x) & p) == 1) return &x;
-        if (!trivalueMatch && trivalue(x) && countOf(maskOf(x) & p) == 2) trivalueMatch = &x;
-    }
-    return trivalueMatch;
+    auto firstSharing = [&](bool (*kind)(const Cell&), int shared) {
+        return firstIn(t, 1, pivot.c1, [&](const Cell& x) {
+            return !tried.test(x) && kind(x) && countOf(maskOf(x) & p) == shared;
+        });
+    };
+    Cell* bivalueMatch = firstSharing(bivalue, 1);
+    return bivalueMatch ? bivalueMatch : firstSharing(trivalue, 2);
 }
 
 TargetLines targetLines(const Cell& pivot, const Cell* partner, int lineKind) {
